The code that turns a finished transfer into an `HTTPResult` is harder to follow than it needs to be. `dispositionFileName` does its parameter search, space skipping, quote handling and plain-value handling in one body with a shared index. The rule for choosing a suggested file name is buried in `resultOf`. Error results are built in two different ways, and the lookup of the back-end's transport is written out three times. Please simplify this so that each of these steps is stated once and can be read by itself. Results, error texts and the public interface must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `HTTPClient` has other users in the program: the remote configuration starts its request through `getInBackground`, and the tests call `cancelAll`. Both depend on the present signatures and on the present contents of `HTTPResult`. I therefore leave the public functions' signatures alone and work on the helpers behind them and on how the public functions use those helpers.

The densest part is `dispositionFileName`. It lowercases the value into `l`, then searches for "filename" with a loop whose condition assigns to `from` and whose step adds 8. Inside the loop a second index, `eq`, skips spaces and tests for "=". When the test succeeds, the position goes out through `at`, which was set to `npos` beforehand, and a `break`. After that come a check for the `npos` marker, another hand-written space loop, and two branches that read a quoted or a plain value. All of it is correct as far as I can see, but a reader has to follow three indices to confirm that.

The function really answers two questions: where the parameter's value starts, and what text stands there. I give the first question its own function, `fileNameValueStart`, which returns an optional position. The `npos` marker and the `break` are then unnecessary, because a match returns directly and running out of matches returns `nullopt`. The literal 8 goes too, since the step becomes `key.size()`, which is the same number for "filename" and cannot drift away from the word it measures.

Skipping spaces happens twice in the present body, once before "=" and once after it. A small `skipSpaces` covers both places. It uses `find_first_not_of` and limits the result to the size of the string, so a run of spaces up to the end gives the size, exactly where the present loops stop. Only the space character counts, as now. I do not widen this to tabs, because that would accept header values that are rejected today.

I considered reusing the file's `trim` instead of a position helper. That would mean copying the remainder of the string at each candidate and losing the position in the original value. The position matters because the search runs on the lowercased copy, while the name must be read from the value as sent, so that its capitals survive. Lowercasing keeps the length, so an index found in one string is valid in the other, and the new code relies on that just as the present code does.

An ordinary case shows the equivalence. For `attachment; filename = "a;b.txt"` the word starts at index 12. The present loop sets `eq` to 20, moves it to the "=" at 21, sets `at` to 22 and then skips one space to reach the quote at 23. In the new code `skipSpaces` turns 20 into 21, the "=" matches, and `skipSpaces` turns 22 into 23. Both then read `a;b.txt`, because the quoted branch does not stop at a semicolon.

The awkward case is a value with both spellings, such as `attachment; filename*=UTF-8''x.txt; filename=y.txt`. The first match is followed by "*" at index 20, not by "=", so today's loop goes on searching from there, and the new loop does the same through `at + key.size()`. The second match starts at 36, its "=" is at 44, and the value starts at 45. Both versions take `y.txt`, since no semicolon follows and the length passed to `substr` is larger than what remains. I keep ignoring the starred form, because interpreting it would be a new feature.

The end of the string needs care. For the value `filename=` the "=" is at index 8 and the start is 9, which equals the size. The check against `value.size()` prevents a read of a quote there, and `substr` at exactly the size is allowed and returns an empty string. `safeFileName` gets that empty string in both versions. A quoted value without a closing quote still runs to the end, and a backslash as the last character is still taken as itself, because `quotedText` keeps the same two conditions as the present loop.

In `resultOf`, the choice of the file name is mixed with filling in the response: assign the header's name, test it, parse the URL, assign again. I move the rule into `suggestedFileName`, which returns the header's name if there is one and otherwise the cleaned last component of the URL. It reads `t.url` where the present code reads `response.url`, and that is the same string, copied just before. The response code then has a single assignment, and an unparsable URL still leaves the field absent.

Error results are the third piece. `resultOf` fills in `result.error` by hand, while `failure` does the same from a code and a description. If `failure` takes an `HTTPError`, it serves both uses: `resultOf` moves the transfer's error into it, and the two other callers write the code and the text in braces. I prefer this to a second overload, which would leave two bodies doing one thing. It has to stand above `resultOf`, since it is now called there. The texts "unsupported URL" and "The transfer was cancelled." stay as they are.

The expression `sk::Backend::current().httpTransport()` appears in `getInBackground`, `cancelAll` and `waitUntilIdle`. A one-line `transport()` replaces the repetition. I do not store the reference in a static, tempting as that looks, because `Backend::install` can replace the installed back-end and a stored reference would then point at the old transport. The lookup therefore still happens at each call, and in `getInBackground` it still comes after `cancelAtExit()`.

For a similar reason the key in `fileNameValueStart` is an ordinary local and not a function-level static. Completions run on the transport's thread, and a static string would be destroyed at exit, possibly while a completion still uses it. A short local string costs almost nothing next to a network transfer.

The existing tests should pass unchanged, as nothing observable differs. If I pin the behaviour more firmly, the useful cases are the two header values above, `filename=` with nothing after it falling back to the URL's last component, a quoted name with an escaped quote, and a header in capitals whose file name keeps its case. A transfer that ends with an error should give a result with that error and neither data nor response, and an unsupported scheme should still report `UnsupportedURL` with its present text.

@@ -34,58 +34,74 @@
     return name;
 }
 
+// The first position from `from` on that holds no space; the text's size when there is none.
+size_t skipSpaces(const std::string& s, size_t from) {
+    return std::min(s.find_first_not_of(' ', from), s.size());
+}
+
+// Where the value of the filename parameter starts in a Content-Disposition value, past the
+// "=" and the spaces around it; none without that parameter.
+std::optional<size_t> fileNameValueStart(const std::string& value) {
+    const std::string key = "filename";
+    const std::string lower = fnd::asciiLowercased(value);
+    for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + key.size())) {
+        size_t eq = skipSpaces(lower, at + key.size());
+        if (eq < lower.size() && lower[eq] == '=') return skipSpaces(lower, eq + 1);
+    }
+    return std::nullopt;
+}
+
+// The quoted string whose opening quote is at `open`, its backslash escapes resolved; it runs
+// to the end of the text when no quote closes it.
+std::string quotedText(const std::string& s, size_t open) {
+    std::string text;
+    for (size_t i = open + 1; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        text += s[i];
+    }
+    return text;
+}
+
 // The filename parameter of a Content-Disposition value (quoted or plain).
 std::optional<std::string> dispositionFileName(const std::string& value) {
-    std::string l = fnd::asciiLowercased(value);
-    size_t at = std::string::npos;
-    for (size_t from = 0; (from = l.find("filename", from)) != std::string::npos; from += 8) {
-        size_t eq = from + 8;
-        while (eq < l.size() && l[eq] == ' ') ++eq;
-        if (eq < l.size() && l[eq] == '=') {
-            at = eq + 1;
-            break;
-        }
-    }
-    if (at == std::string::npos) return std::nullopt;
-    while (at < value.size() && value[at] == ' ') ++at;
-    std::string name;
-    if (at < value.size() && value[at] == '"') {
-        for (size_t i = at + 1; i < value.size() && value[i] != '"'; ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            name += value[i];
-        }
-    } else {
-        name = value.substr(at, value.find(';', at) - at);
-    }
-    return safeFileName(name);
+    auto start = fileNameValueStart(value);
+    if (!start) return std::nullopt;
+    if (*start < value.size() && value[*start] == '"') return safeFileName(quotedText(value, *start));
+    return safeFileName(value.substr(*start, value.find(';', *start) - *start));
+}
+
+// The result of a transfer that did not complete: the error and nothing else.
+HTTPResult failure(HTTPError error) {
+    HTTPResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+// The file name an answer suggests: its Content-Disposition's, else the last path component
+// of its URL; none when neither gives one.
+std::optional<std::string> suggestedFileName(const HTTPTransfer& t) {
+    if (auto name = dispositionFileName(t.contentDisposition)) return name;
+    auto url = URL::parse(t.url);
+    if (!url) return std::nullopt;
+    return safeFileName(url->lastPathComponent());
 }
 
 // The result of a transfer as the wire gave it.
 HTTPResult resultOf(HTTPTransfer t) {
+    if (t.error) return failure(std::move(*t.error));
     HTTPResult result;
-    if (t.error) {
-        result.error = std::move(t.error);
-        return result;
-    }
     HTTPResponse response;
     response.statusCode = t.statusCode;
     response.url = t.url;
     response.mimeType = fnd::asciiLowercased(trim(t.contentType.substr(0, t.contentType.find(';'))));
-    response.suggestedFilename = dispositionFileName(t.contentDisposition);
-    if (!response.suggestedFilename) {
-        auto final = URL::parse(response.url);
-        if (final) response.suggestedFilename = safeFileName(final->lastPathComponent());
-    }
+    response.suggestedFilename = suggestedFileName(t);
     result.response = std::move(response);
     result.data = std::move(t.body);
     return result;
 }
 
-HTTPResult failure(HTTPError::Code code, std::string description) {
-    HTTPResult result;
-    result.error = HTTPError{code, std::move(description)};
-    return result;
-}
+// The installed back-end's transport, looked up at each call: the back-end can be replaced.
+HTTPTransport& transport() { return sk::Backend::current().httpTransport(); }
 
 // At exit the transfers still in flight are cancelled, and the one whose completion may be
 // running is waited for, before the main queue their completions post to goes: registered
@@ -107,11 +123,11 @@
 void HTTPClient::getInBackground(HTTPRequest request, Completion completion) {
     auto url = URL::parse(request.url);
     if (!url || !url->isWeb()) {
-        if (completion) completion(failure(HTTPError::Code::UnsupportedURL, "unsupported URL"));
+        if (completion) completion(failure({HTTPError::Code::UnsupportedURL, "unsupported URL"}));
         return;
     }
     cancelAtExit();
-    sk::Backend::current().httpTransport().start(request, [completion = std::move(completion)](HTTPTransfer t) {
+    transport().start(request, [completion = std::move(completion)](HTTPTransfer t) {
         if (completion) completion(resultOf(std::move(t)));
     });
 }
@@ -134,14 +150,12 @@
     try {
         return future.get();
     } catch (const std::future_error&) {
-        return failure(HTTPError::Code::Cancelled, "The transfer was cancelled.");
+        return failure({HTTPError::Code::Cancelled, "The transfer was cancelled."});
     }
 }
 
-void HTTPClient::cancelAll() { sk::Backend::current().httpTransport().cancelAll(); }
+void HTTPClient::cancelAll() { transport().cancelAll(); }
 
-bool HTTPClient::waitUntilIdle(double timeoutSeconds) {
-    return sk::Backend::current().httpTransport().waitUntilIdle(timeoutSeconds);
-}
+bool HTTPClient::waitUntilIdle(double timeoutSeconds) { return transport().waitUntilIdle(timeoutSeconds); }
 
 } // namespace svc
